When a periodic timer expires several times while a start on it is still under way, those expiries are sent one after another once the start is complete. If another thread stops the timer during that run, the stop succeeds, yet the remaining messages still go out. The receiver then gets a series of expiries from a timer that its owner has already stopped.

Stopping a timer should also drop the expiries that a start has not sent yet, so that only a message already being sent may still follow the stop. Without a stop, each of them is delivered as before.

The trouble is in the tail of `startTimer`. When `startUnderLock` returns and `expiry.timer` is set, a `for` loop calls `deliver` exactly `start.expiries` times and then calls `endExpiry`. The bound is the number of expiries that were left to the start, and nothing inside the loop asks whether the timer still exists. Going by its name, `startUnderLock` has released the timer mutex by then, so a stop on another thread can run while the loop is sending.

That stop goes through `endTimer`. Its comment promises that the deletion waits for a running expiry, so that this timer delivers nothing afterwards. The promise holds for an expiry on the timer manager's thread, because `OsTmrDelete` waits for it. It does not hold for the loop in `startTimer`, which runs on the starter's own thread and which the platform knows nothing about. Under `stateMutex`, `endTimer` marks a start under way as ended, clears the handle and takes the data, but no line there tells the sending loop to stop.

Take a periodic timer whose start leaves `start.expiries` at 5, with a stop that completes while the second message is being sent. Under the present lines the loop goes on to 5, so three further messages follow a stop that has already returned 0. With the new lines the second message still goes out, because it is in hand, and the other three are dropped: the receiver gets 2 messages. Without a stop, both versions send 5.

The count therefore has to live somewhere a stop can reach. `StartUnderWay` is the wrong place, since `finishStart` probably takes that record off its list before the sending begins. The `ExpiryUnderWay` record is the right one: `beginExpiry` adds it to the `expiries` list, and `endExpiry` ends it after the last message. It also already carries `releasesData`, a field that another thread sets to tell the sender what to do. I add a `backlog` field beside it, which begins as 0, and `finishStart` sets it to `start.expiries` right after `beginExpiry`, in the same section that already updates the timer's fields.

The two sides then meet under `stateMutex`. `dropBacklog` goes through the list and sets the field to 0 in every record with the same timer address. `takeFromBacklog` takes the lock, returns false when nothing is left, and otherwise counts one down. The loop becomes a `while` on that function, and `deliver` runs outside the lock. This matters because sending a message calls other code, and `stateMutex` is meant to be held only for a few loads and stores.

I considered comparing the timer's handle before each message instead, which would need no new field. It gives the wrong answer when a stop is followed at once by a new start: the handle is non-zero again, and telling the two apart would need a comparison with the old number. It would also make the loop read the timer itself between messages, whereas the record belongs to the sending thread. Holding the timer mutex during the sends would close the gap too, but then a stop, and probably every other start, would wait for all of the messages.

`dropBacklog` must not finish at the first match. Once one start is sending its backlog, a second start on the same timer can complete and have a backlog of its own, so two records may carry the same address. A stop ends both. A start that follows the stop gets a new record with its own count, and the zero in the old record stays. A later start without a stop between leaves the older backlog alone, so those messages keep the content they began with.

A one-shot timer passes through the same loop with a count of 1. If the stop comes before `takeFromBacklog`, that single message is dropped as well. The header says that a stop that meets an expiry may still see that expiry's message delivered, which permits the message but does not promise it. The data needs no new handling: `unlessSent` leaves a block that a listed record still refers to for that record's release, and `endExpiry` runs after the loop whether the loop ends by sending everything or by a stop.

Ending the service benefits in the same way if it stops table timers through `endTimer`, as I expect. Two comments have to follow the behaviour. The one on `endTimer` should say that a message which a start is just sending may still come after it, and the overview at the top should describe what a stop does to expiries that were left to a start.

A test should let several expiries fall into a slow start of a periodic timer, block the send of one message, stop the timer from another thread, and then release the send. It should find no message beyond the one that was blocked. A second case without a stop should find the full count, and a third should stop the timer and start it again during the blocked send, to show that the old backlog does not come back. The data block should be released exactly once in each case after the final stop.

@@ -13,6 +13,9 @@
  * - An expiry during a start is left to the start, which delivers the new content when it is complete.
  *   So one start of a one-shot timer is one message, wherever the expiry falls, and an expiry that is
  *   faster than its start waits for the content.
+ * - The expiries that were left to a start are its backlog, which it sends when it no longer holds the
+ *   timer mutex. A stop that comes in between drops what is left of the backlog: only a message that is
+ *   already being sent may still follow the stop.
  * - A block of data that is replaced or taken while an expiry sends it is released by that expiry.
  * - A one-shot object counts as running until its message is out. Its receiver may have it started again
  *   before that: a start that meets the object's last expiry has another timer created.
@@ -124,6 +127,7 @@
     uint32_t param = 0, dataLength = 0;
     void *data = nullptr;
     bool releasesData = false;
+    uint32_t backlog = 0; /* expiries left to a start that it has still to send; a stop drops them */
     ExpiryUnderWay *next = nullptr;
 };
 
@@ -159,7 +163,28 @@
     return block;
 }
 
+/* Drops what starts of this timer have still to send. There may be several: a start can be complete
+ * while an earlier one is sending. */
+void dropBacklog(const uint32_t *timer) {
+    for (ExpiryUnderWay *each = expiries.first(); each != nullptr; each = each->next) {
+        if (each->timer == timer) {
+            each->backlog = 0;
+        }
+    }
+}
+
 /* ---- expiries ---- */
+
+/* Takes one expiry from a start's backlog, to be sent by the caller; false when none is left. Looks at
+ * the record alone, for the timer may have been stopped. */
+bool takeFromBacklog(ExpiryUnderWay *expiry) {
+    const StateLock lock(stateMutex);
+    if (expiry->backlog == 0) {
+        return false;
+    }
+    expiry->backlog--;
+    return true;
+}
 
 bool firesOnce(const ConfTimer &object) {
     return object.mode == CONF_TIMER_ONE_SHOT;
@@ -348,8 +373,9 @@
     return true;
 }
 
-/* Deletes the platform's timer and releases the data. The deletion waits for a running expiry, so that
- * this timer delivers nothing afterwards. */
+/* Deletes the platform's timer, drops the backlog of its starts and releases the data. The deletion
+ * waits for a running expiry, so that this timer delivers nothing afterwards but a message that a start
+ * is already sending. */
 template <typename Timer>
 void endTimer(Timer *timer) {
     const uint32_t handle = handleOf(&timer->handle);
@@ -364,6 +390,7 @@
             start->ended = true;
         }
         setHandle(&timer->handle, 0);
+        dropBacklog(&timer->handle);
         released = unlessSent(std::exchange(timer->data, nullptr));
     }
     releaseBlock(released);
@@ -398,6 +425,7 @@
         released = unlessSent(std::exchange(timer->data, copy));
         if (start.expiries != 0 && !start.ended) {
             beginExpiry(timer, expiry);
+            expiry->backlog = start.expiries;
         }
     }
     releaseBlock(released);
@@ -432,7 +460,7 @@
     ExpiryUnderWay expiry;
     const bool started = startUnderLock(request, &start, timer, &expiry);
     if (expiry.timer != nullptr) {
-        for (uint32_t i = 0; i < start.expiries; i++) {
+        while (takeFromBacklog(&expiry)) {
             deliver(timer, expiry);
         }
         endExpiry(&expiry);
